When HexDecode or Base64Decode refuses a text, the error gives too little help to whoever has to mend it. A hex key with a stray newline is reported as having odd length, and an invalid hex byte is reported without its position. Base64 text of the wrong length is blamed on its last group, even when a foreign byte stands earlier.

Refusals over a foreign byte, misplaced padding or a short Base64 group should give the position and a short reason, without quoting the byte. A foreign byte should take precedence over a bad length. The plain odd-length hex message, the message openings and what is accepted should stay as they are.

HexDecode tests hex.size() % 2 before it looks at a single character, so the length complaint hides whatever caused the odd length. The most likely cause is a key read from a file with its trailing newline still attached. The digits are then correct and even in number, yet the message talks about an odd length. The person reading it starts counting digits, although the fault is an invisible byte at the end.

When the length is even, HexDecode does find the bad byte, but it returns the fixed text "encoding/hex: invalid byte". The loop knows i and knows which of hi and lo is negative, and both facts are dropped. For a key or a signature of many characters, that leaves the reader to search by eye.

Base64Decode is better, because its loop reports i + k. Its length check comes first, though, and always names text.size() / 4 * 4, the start of the unfinished last group. If the length is wrong because a line break slipped into the middle, that position points at innocent characters. Even where the position is right, the message does not say whether the trouble is whitespace, padding or another alphabet.

These decoders sit on input that people and other programs supply. The report signing code decodes a configured hex key, and the component tools decode a payload field from a message. In both places a useful message saves a round of guessing, so the decoders themselves are the right place for the explanation. They hold the text and the position, and a caller would have to scan the input again to learn the same thing.

One alternative is to make the decoders tolerant, for example by trimming whitespace or skipping a 0x prefix. I decide against that. The Base64 contract is the standard alphabet with padding and a rejection of anything else, and accepting more would change results that callers may count on. So the set of accepted inputs stays exactly as it is, and only the explanation of a refusal improves.

Another alternative is to print the offending character itself. For a hex key this would copy a piece of the configured value into an error message, and for a newline or a non-ASCII byte it would print something unreadable anyway. A position and the sort of byte are more useful, so DescribeByte distinguishes whitespace at the start, at the end and inside the text, a byte order mark, control characters, non-ASCII bytes, and any other character outside the alphabet. A few mistakes belong to one encoding only. For hex these are the 0x prefix and separators such as colons; for Base64 they are misplaced padding and the two characters of the URL-safe alphabet.

For hex, I scan the whole text for the first character that val rejects, then test the length, then decode. With "a1b2" followed by a newline, the size is 5 and today's answer is "encoding/hex: odd length hex string". The new answer is "encoding/hex: invalid byte at input byte 4: trailing whitespace". With "0x1f" the size is 4, so today's answer is the bare "encoding/hex: invalid byte", and the new one ends in "at input byte 1: 0x prefix". With "abc" every character is a digit, so the odd-length message comes back word for word.

The scan means that valid hex is walked twice. Both walks are linear and the inputs are probably short, so I prefer the clear order of checks to a single loop that has to remember a pending length error. Once the scan and the length test have passed, hi and lo cannot be negative, so the check inside the decoding loop has nothing left to catch and can go.

For Base64, the extra scan runs only when the length is not a multiple of 4. It looks for the first byte that is neither in the alphabet nor an equals sign. Take "YWJj", a newline and "ZGVm", which is 9 bytes in total. Today the error names byte 8, which is the perfectly valid final "m". The new error names byte 4 with the reason "whitespace inside the text". The scan passes over equals signs on purpose: in "aGk=" followed by a newline, the newline is what spoils the length, while the padding is fine.

If that scan finds nothing, the position stays at the start of the unfinished group, because text.size() - rest equals text.size() / 4 * 4. The reason then depends on the remainder. A remainder of 2 or 3 becomes "missing padding", so "aGk" gives byte 0 with that reason. A remainder of 1 becomes "incomplete group", because a group cannot consist of one character and padding alone.

When the length is a multiple of 4, the reported positions do not move. I do swap the two checks in the inner loop, so that val(c) is tested before pad. Both checks name i + k, so the swap affects only the reason. For "YQ=" followed by a newline, the reader learns of trailing whitespace at byte 3 instead of the vaguer "data after padding". For "YQ=a" the last character is in the alphabet, so "data after padding" is the right reason. An equals sign that reaches val is one outside the last two places of the final group, and it is reported as misplaced padding.

Each message keeps its present opening and gains its detail at the end, so the errors stay recognisable. The errors are still made by Err with only a message, so their kind does not change either. By the convention of the Error class, callers decide on the kind and never on the text, so the new wording should be harmless to them. Whether any test compares a complete decoder message still has to be checked.

A test should pin the position and the reason for the inputs above, together with the cases where two faults compete. These are a foreign byte in odd-length hex, and a foreign byte ahead of a short last group in Base64. It should also confirm that empty input still decodes to an empty string, that uppercase hex is still accepted, and that "abc" still gives the unchanged odd-length message. A last useful case is a byte of 0x80 or above, which has to be classed as non-ASCII even where char is signed; the conversion to unsigned char before the comparisons ensures that.

@@ -6,7 +6,9 @@
 #include <openssl/rand.h>
 #include <uuid/uuid.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 namespace base {
 
@@ -17,6 +19,50 @@
   EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Says why a decoder turned away the byte at `pos`. It names the sort of byte instead of
+// quoting it: the text may be a key, and many such bytes do not print.
+std::string DescribeByte(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (kSpace.find(c) != std::string_view::npos) {
+    if (pos == 0) return "leading whitespace";
+    if (text.find_first_not_of(kSpace, pos) == std::string_view::npos) return "trailing whitespace";
+    return "whitespace inside the text";
+  }
+  if (pos == 0 && text.starts_with("\xEF\xBB\xBF")) return "byte order mark";
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) return "control character";
+  if (u >= 0x80) return "non-ASCII byte";
+  return "character outside the alphabet";
+}
+
+// The error for the byte at `pos`, which is not a hex digit.
+std::unexpected<Error> HexByteError(std::string_view hex, size_t pos) {
+  const char c = hex[pos];
+  std::string reason;
+  if (pos == 1 && hex[0] == '0' && (c == 'x' || c == 'X')) {
+    reason = "0x prefix";
+  } else if (c == ':' || c == '-') {
+    reason = "separator";
+  } else {
+    reason = DescribeByte(hex, pos);
+  }
+  return Err("encoding/hex: invalid byte at input byte " + std::to_string(pos) + ": " + reason);
+}
+
+std::unexpected<Error> Base64Error(size_t pos, const std::string& reason) {
+  return Err("illegal base64 data at input byte " + std::to_string(pos) + ": " + reason);
+}
+
+// The error for the byte at `pos`, which is not in the alphabet or is padding out of place.
+std::unexpected<Error> Base64ByteError(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '=') return Base64Error(pos, "misplaced padding");
+  if (c == '-' || c == '_') return Base64Error(pos, "character of the URL-safe alphabet");
+  return Base64Error(pos, DescribeByte(text, pos));
+}
 }  // namespace
 
 std::string Md5Hex(std::string_view data) { return HexEncode(Digest(EVP_md5(), data)); }
@@ -42,18 +88,22 @@
   return out;
 }
 
+// A foreign byte is reported ahead of an odd length: a stray newline or separator is
+// often what makes the length odd.
 Result<std::string> HexDecode(std::string_view hex) {
-  if (hex.size() % 2) return Err("encoding/hex: odd length hex string");
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (val(hex[i]) < 0) return HexByteError(hex, i);
+  }
+  if (hex.size() % 2) return Err("encoding/hex: odd length hex string");
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = val(hex[i]), lo = val(hex[i + 1]);
-    if (hi < 0 || lo < 0) return Err("encoding/hex: invalid byte");
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -91,7 +141,14 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4) return Err("illegal base64 data at input byte " + std::to_string(text.size() / 4 * 4));
+  if (const size_t rest = text.size() % 4) {
+    // A foreign byte explains a wrong length better than the last group does. Padding is
+    // passed over here: in "aGk=\n" the newline is at fault, not the '='.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && val(text[i]) < 0) return Base64ByteError(text, i);
+    }
+    return Base64Error(text.size() - rest, rest == 1 ? "incomplete group" : "missing padding");
+  }
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
@@ -103,9 +160,9 @@
         ++pad;
         continue;
       }
-      if (pad) return Err("illegal base64 data at input byte " + std::to_string(i + k));
       v[k] = val(c);
-      if (v[k] < 0) return Err("illegal base64 data at input byte " + std::to_string(i + k));
+      if (v[k] < 0) return Base64ByteError(text, i + k);
+      if (pad) return Base64Error(i + k, "data after padding");
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>(n >> 16);
